The arrow cap test says that the arrow shows beside the line only between x 60 and 70, but outside those columns it checks just the area above the line. Stray ink below would go unnoticed. Check both sides there, without spelling out the line's band again.

ArrowBaseLiesTwoWidthsBackAndTheLineStaysInside measures the ink beside the line with hand-written InkArea boxes. For x 60..70 it adds the box above the band (y 0..25) to the box below it (y 35..60). For the columns that should be clear, it adds two boxes that both stop at y = 25, so nothing there looks below the line. The comment claims more than the expectation verifies. AreaBesideLine already pairs the two halves, but it is fixed to x 0..120, so the test has to repeat the band limits by hand, and that is how a half is easily left out.

I give AreaBesideLine a column range that defaults to 0 and 120. Existing calls that pass just the canvas keep measuring the same two boxes. The arrow test then asks for columns, and the band limits stay in one function. Adding two more InkArea terms to the expectation would also close the gap, but it would copy the 35 limit yet again. A second helper beside AreaBesideLine would duplicate its body.

Take a fully black stray pixel at (30, 40). The present sum over (0, 0, 60, 25) and (70, 0, 120, 25) is 0, so the check passes. With the range, AreaBesideLine(c, 0, 60) counts that pixel as 1, and the check fails against its tolerance of 0.01. For the check on x 60..70, the new call expands to exactly the two boxes that are summed today, so the expected 50 and the tolerance of 1.5 still apply.

I keep the left and right columns in one sum under the single 0.01 tolerance. Two separate expectations would each get their own allowance, which would slightly loosen the check above the line. The line runs along y = 30 and the arrow should be symmetric about it, with its lower edge meeting the band at x = 70 just as the upper one does. The area below should therefore be as clear as the area above, and the stronger check should hold with the current drawing code.

@@ -24,14 +24,17 @@
         c.g.DrawLine(&pen, 80, 30, 20, 30);
 }
 
-// Inked area past x = 80, and outside the line's band 25 <= y < 35.
+// Inked area past x = 80.
 double AreaBeyondEnd(const Canvas& c)
 {
     return c.InkArea(80, 0, 120, 60);
 }
-double AreaBesideLine(const Canvas& c)
-{
-    return c.InkArea(0, 0, 120, 25) + c.InkArea(0, 35, 120, 60);
+
+// Inked area above and below the line's band 25 <= y < 35, in the columns x0 <= x < x1
+// (the canvas's whole width unless given).
+double AreaBesideLine(const Canvas& c, int x0 = 0, int x1 = 120)
+{
+    return c.InkArea(x0, 0, x1, 25) + c.InkArea(x0, 35, x1, 60);
 }
 
 struct CapCase
@@ -103,9 +106,10 @@
     Pen pen(Color(0xFF000000), 10);
     pen.SetEndCap(LineCapArrowAnchor);
     DrawTestLine(c, pen, true);
-    // Beside the line the arrow spans x 60..70 only, where it is wider than the line.
-    EXPECT_NEAR(c.InkArea(60, 0, 70, 25) + c.InkArea(60, 35, 70, 60), 50, 1.5);
-    EXPECT_NEAR(c.InkArea(0, 0, 60, 25) + c.InkArea(70, 0, 120, 25), 0, 0.01);
+    // Beside the line the arrow spans x 60..70 only, where it is wider than the line; the
+    // columns before and after stay clear both above and below the line.
+    EXPECT_NEAR(AreaBesideLine(c, 60, 70), 50, 1.5);
+    EXPECT_NEAR(AreaBesideLine(c, 0, 60) + AreaBesideLine(c, 70, 120), 0, 0.01);
     // Near the tip only the arrow is inked: the flat line end does not poke out of it.
     EXPECT_NEAR(c.InkArea(76, 25, 80, 35), 8, 0.8); // the tip's last 4 px: half as wide as long
 }
